The joystick stand-in promises to follow the JoyStickXPolarity and JoyStickYPolarity settings, but its tests only push the stage with both left at their default. A reversed, swapped or ignored polarity would go unnoticed, and the operator would push the stage away from the mark. Cover the four combinations of the two settings, with the Ctrl+arrow keys and with the panel's right and up arrows.

JoystickPush is documented as taking right and up as positive, turned by JoyStickXPolarity and JoyStickYPolarity. Both settings default to false, and the joystick tests never set either of them, so the turning is unguarded. If the push ignored the settings, or applied the X setting to Y, these tests would still pass. On a workstation with a polarity set, the operator would then see the stage go the wrong way while centring a mark.

I want a table of the four combinations rather than one test per setting. The mixed rows matter most, because a test that only sets both flags together cannot tell a correct implementation from one that swaps them. With only the X setting true, Right has to bring X to -5 while Up still brings Y to 5. With only the Y setting true, the expected values are 5 and -5. An implementation that ignored the settings would give 5 and 5 in both rows; that passes today and would fail the new test.

The keys and the panel are two ways into the same push, and each could get the sign wrong on its own. I therefore click the panel's JoystickRight and JoystickUp first, then press Ctrl+Right and Ctrl+Up, and expect the stage at twice the first offset. Two rounds of Ctrl+Left and Ctrl+Down must then bring it back to 0, 0. This also pins that the opposite arrows turn together with their partners. I construct the JoystickPanel directly, since polarity has nothing to do with the message box, and a modal loop with timers would only make the test harder to read. The left and down buttons of the panel are not part of this test; those directions are checked through the keys.

Returning by keys has a second use: every row starts from the origin without writing to MotorPosition. The simulated driver probably keeps a position of its own, so overwriting the state from the test could leave the two out of step. The offsets stay at 10 or less in either direction, far from the limits of the axes, and multiples of 5 are exact in a float, so EXPECT_EQ is safe.

The fixture can read one motor through at, but each stop of this test concerns both axes. I add a small expectStageAt next to it that checks X and Y and prints which pushes came before. Together with a trace naming the two settings, a failure then identifies both the row and the step. The settings need no clean-up in the test, because ShellFixture gives each test fresh process-wide state. Nothing in the program changes: the expected signs follow from the documented behaviour of JoystickPush, so the test should hold as the code stands.

@@ -59,6 +59,11 @@
     ShellFixture::TearDown();
   }
   float at(int motor) const { return instrumentState().MotorPosition[motor]; }
+  // Checks both stage axes; after names the pushes that came before.
+  void expectStageAt(float x, float y, const char* after) const {
+    EXPECT_EQ(at(kX), x) << "X after " << after;
+    EXPECT_EQ(at(kY), y) << "Y after " << after;
+  }
 
   JoystickKeys keys;
 };
@@ -94,6 +99,40 @@
   EXPECT_EQ(at(kX), 0.0f);
   EXPECT_NE(edit.cursorPosition(), 5);
   EXPECT_TRUE(op.boxes.empty());
+}
+
+// Each polarity setting turns its own axis, for the panel and the keys alike.
+TEST_F(JoystickTest, ThePolaritySettingsTurnTheirOwnAxis) {
+  QLineEdit edit;
+  edit.show();
+  JoystickPanel panel;
+  auto* right = panel.findChild<QToolButton*>(QStringLiteral("JoystickRight"));
+  auto* up = panel.findChild<QToolButton*>(QStringLiteral("JoystickUp"));
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(up, nullptr);
+  struct Case {
+    bool xTurned, yTurned;
+    float x, y;  // where one push right and one push up lead
+  };
+  const Case cases[] = {{false, false, 5.0f, 5.0f},
+                        {true, false, -5.0f, 5.0f},
+                        {false, true, 5.0f, -5.0f},
+                        {true, true, -5.0f, -5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "polarity X " << c.xTurned << ", Y " << c.yTurned);
+    settings().JoyStickXPolarity = c.xTurned;
+    settings().JoyStickYPolarity = c.yTurned;
+    right->click();
+    up->click();
+    expectStageAt(c.x, c.y, "the panel's right and up");
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up})
+      QTest::keyClick(&edit, key, Qt::ControlModifier);
+    expectStageAt(2 * c.x, 2 * c.y, "Ctrl+Right and Ctrl+Up");
+    // Back to the origin, where the next case starts.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down})
+      QTest::keyClick(&edit, key, Qt::ControlModifier);
+    expectStageAt(0.0f, 0.0f, "Ctrl+Left and Ctrl+Down, twice each");
+  }
 }
 
 TEST_F(JoystickTest, ThePanelBesideAStagePromptPushesTheStageWhileTheBoxWaits) {
